Some terminal input tests cannot tell UTF-8 bytes from UTF-16 units. The input method cursor is only tried at the end of an emoji, which a byte count would also accept. The shared limit on preedit and commit is only tried with ASCII, where both counts are equal. The control character test stops at code 255, so a check that looked at just the low byte of a unit would pass. Tighten these three tests so that a check using the wrong measure fails. Keep the existing cases, and leave the accepted input unchanged.

The weakness is in the tests, not in the checks they exercise. Three places state a rule about units, but the values they use give the same answer when the rule is broken. That defeats their purpose, because confusing bytes with UTF-16 units is exactly the mistake that is easy to make around `QString`.

The cursor is the clearest case. The comment says it counts UTF-16 code units of the preedit, and the single sample is an emoji with cursor 2. The emoji is two units and four bytes. A check that took the upper bound from the byte length would allow 0 to 4, so it would accept 2 as well. The sample rules out counting code points, where the bound would be 1, but it says nothing about bytes. Cursor 3 separates the two: it is past the end in units and inside the range in bytes, so it must be refused. A euro sign gives the same separation without surrogates: cursor 1 is its end in units, and cursor 2 is only valid if its three bytes are counted.

The shared limit has the same problem from the other side. `half` is 16,384 letters, so adding one letter to either side gives 32,769 bytes and also 32,769 units. A check that simply summed the two `size()` values would pass all three expectations. With 5,461 euro signs and one letter, a side is still 16,384 bytes but only 5,462 units. Adding one more letter then gives 32,769 bytes but 10,925 units, so only a check that counts bytes refuses it.

I also want an emoji sample there, because it catches a different mistake. 4,096 emoji are 16,384 bytes and 8,192 units. If a byte counter charged three bytes to each surrogate instead of four to the pair, one side would come to 24,576 bytes and the permitted combination would be refused. The euro sample cannot reveal that, since it holds no surrogates.

For the limit I prefer one loop over three samples to a second block beside the ASCII one. The three expectations are the same for every sample, and the letters stay in as the first of them, so no existing case is lost. Because the counts are now less obvious than 16,384 letters, I assert the UTF-8 size of each sample first, so a slip in the arithmetic cannot pass for a fault in the check. The failure message prints the unit count, which differs for each sample and therefore identifies it.

The control character test claims that a wrongly accepted character fails, but its loop ends before 0x100. U+0161 has the low byte 0x61, the code of the letter a. A check that narrowed the unit to a byte would accept it, and the present loop never tries it. The allowed characters are a to z, space and seven punctuation marks, so everything else in the 16-bit range has to be refused. The loop can cover that whole range, lone surrogates included, with the same comparison against `accepted`.

The loop variable has to become an `int` for this. A `char16_t` counter wraps to 0 after 0xFFFF, so a loop running up to that value would never end. Characters outside the 16-bit range take two units and cannot be reached this way, so I add U+1F461, whose code point also ends in 0x61. If the check ever did narrow its input, the loop would report thousands of failures, which is noisy but hard to misread.

None of this asks the program for new behaviour. The expectations follow from the rules already stated: a cursor measured in UTF-16 units, a limit measured in bytes, and a closed list of characters. I leave out a cursor between the two halves of the emoji, because those rules do not clearly settle whether that position is acceptable.

@@ -84,8 +84,14 @@
     EXPECT_TRUE(is_terminal_input_method_event({}, {}, 0, 0, 0));
     EXPECT_FALSE(is_terminal_input_method_event(abc, {}, 0, 0, 4));
     EXPECT_FALSE(is_terminal_input_method_event(abc, {}, 0, 0, -1));
-    // The cursor counts UTF-16 code units of the preedit.
-    EXPECT_TRUE(is_terminal_input_method_event(QStringLiteral("\U0001F600"), {}, 0, 0, 2));
+    // The cursor counts UTF-16 code units of the preedit, not UTF-8 bytes. The emoji is two units
+    // and four bytes, the euro sign one unit and three bytes.
+    QString const emoji = QStringLiteral("\U0001F600");
+    QString const euro = unit(0x20ac);
+    EXPECT_TRUE(is_terminal_input_method_event(emoji, {}, 0, 0, 2));
+    EXPECT_FALSE(is_terminal_input_method_event(emoji, {}, 0, 0, 3));
+    EXPECT_TRUE(is_terminal_input_method_event(euro, {}, 0, 0, 1));
+    EXPECT_FALSE(is_terminal_input_method_event(euro, {}, 0, 0, 2));
 
     // The third argument may be negative, down to the same magnitude as its upper bound; the
     // fourth starts at 0.
@@ -98,19 +104,24 @@
     EXPECT_FALSE(is_terminal_input_method_event(abc, {}, 0, -1, 0));
 
     // Preedit and commit share one byte bound.
-    QString const half(16'384, u'a');
     // 16,384 bytes on each side make 32,768, the most allowed; one more byte on either side is
-    // refused.
-    EXPECT_TRUE(is_terminal_input_method_event(half, half, 0, 0, 0));
-    EXPECT_FALSE(is_terminal_input_method_event(half, half + u'a', 0, 0, 0));
-    EXPECT_FALSE(is_terminal_input_method_event(half + u'a', half, 0, 0, 0));
+    // refused. The samples hold 16,384, 5,462 and 8,192 UTF-16 units, so counting units instead of
+    // bytes would accept too much of the last two.
+    for (QString const& half : { QString(16'384, u'a'),
+             QString(5'461, QChar(0x20ac)) + QStringLiteral("a"), emoji.repeated(4'096) }) {
+        ASSERT_EQ(half.toUtf8().size(), 16'384);
+        EXPECT_TRUE(is_terminal_input_method_event(half, half, 0, 0, 0)) << half.size();
+        EXPECT_FALSE(is_terminal_input_method_event(half, half + u'a', 0, 0, 0)) << half.size();
+        EXPECT_FALSE(is_terminal_input_method_event(half + u'a', half, 0, 0, 0)) << half.size();
+    }
 
     EXPECT_FALSE(is_terminal_input_method_event(unit(0xD800), {}, 0, 0, 0));
     EXPECT_FALSE(is_terminal_input_method_event(abc, unit(0xDC00), 0, 0, 0));
 }
 
-// Compares all 256 codes with the list, so a character wrongly accepted fails just like one
-// wrongly refused.
+// Compares every UTF-16 unit with the list, so a character wrongly accepted fails just like one
+// wrongly refused. Stopping at 0xFF would miss a check that looks only at the low byte of a unit
+// and takes U+0161 for the letter a.
 TEST(Terminal_input, control_characters_are_the_full_list)
 {
     QString accepted;
@@ -119,10 +130,14 @@
     accepted.append(QStringLiteral(" ?@[\\]^_"));
     // 26 letters and 8 other characters; this guards the expected list itself.
     ASSERT_EQ(accepted.size(), 34);
-    for (char16_t code = 0; code < 0x100; ++code) {
-        bool const expected = accepted.contains(QChar(code));
-        EXPECT_EQ(is_terminal_input_control_character(unit(code)), expected) << int(code);
+    // An int, because a char16_t would wrap to 0 after the last unit and never end the loop.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        QString const text = unit(static_cast<char16_t>(code));
+        bool const expected = accepted.contains(text);
+        EXPECT_EQ(is_terminal_input_control_character(text), expected) << code;
     }
+    // Two units long, with a code point that ends in 0x61, the letter a.
+    EXPECT_FALSE(is_terminal_input_control_character(u"\U0001F461"));
     EXPECT_FALSE(is_terminal_input_control_character(u""));
     EXPECT_FALSE(is_terminal_input_control_character(u"cc"));
     EXPECT_FALSE(is_terminal_input_control_character(u"C"));
